When restore_catalog fails after it has begun to write, the files it has already written stay in the catalog directory. hdbbackint can then find a catalog document without the matching restore attributes, or files that were never handed to the sap group, although the restore itself was reported as failed. A staging that returns false should remove the files it wrote, and the log should say which ones. A file that the failed call did not manage to write should be left alone. A successful staging, and the treatment of unreachable cluster hosts, should stay as they are.

restore_catalog leaves two files for hdbbackint: the catalog document at catalog_path and the bare io_ctl attributes at restore_path. They are written one after the other with dump_json, and then both files and the directory are given to the sap group. Each of these steps can fail, and each failure returns false at once. None of those returns does anything about the files that are already on disk.

That gives three ways to end up with half a staging. If the second dump_json fails, the new catalog document is there without the attributes that belong to it. If give_to_sap fails on either file, both files exist but at least one has the wrong group. If it fails on the directory, both files are complete, yet HANA's processes probably cannot reach them as intended.

The caller treats false as a failed entry, and the executor ends its run at the first entry that fails. So the job says that nothing was prepared, while the catalog directory says otherwise. The file names are built from the origin and target SID and database, so a leftover does not look like a leftover: it carries exactly the name that hdbbackint looks for when the same database is recovered into the same target.

The rule I want is that a file belongs to the staging only once the whole local part has succeeded. Until then it is provisional, and leaving the function removes it. This maps well onto a small local class, Staged_File, whose destructor removes the file if write() succeeded and keep() was not called. Both live in the anonymous namespace, so the declaration of Restore_Executor needs no new member.

The obvious alternative is to call platform::remove_file before each return false. There are two such returns after the first successful write, and the second one covers three different group changes, so the cleanup would have to be repeated and remembered by whoever adds a step later. The destructor also covers an exception that unwinds out of a later step, which explicit calls would miss.

Another alternative is to put back what stood at the path before. dump_json replaces the old file, so I would have to read the earlier document first, write it again on failure and give it to the sap group again. That last step may be the very one that has just failed. Removing the file is simpler and leaves a clear state: hdbbackint finds no file of that name instead of one from a restore that did not happen. The price is that an older file which this call has already replaced is gone after a failure. Its content is lost today as well, because the new document has taken its place.

A failed write needs its own treatment. dump_json writes beside the target and renames, so when it returns false the path normally still holds whatever an earlier restore left there, or nothing. This call does not own that file. write() therefore stores the result of dump_json in provisional_, and the destructor touches the path only when that result was true.

Take origin HXE and target QAS, both with database SYSTEMDB, and suppose that restore_QAS_SYSTEMDB.json cannot be written because a directory of that name is in the way. With the present lines, catalog_HXE_SYSTEMDB_QAS_SYSTEMDB.json is written, the second dump_json returns false, "Failed to dump restore extend attrs to file" is logged, and the catalog document stays. With the new lines the same message is logged and false is returned. On the way out the catalog document is removed, and the blocking directory is left alone because its write() never succeeded.

Take the same names on a host where the group change of the catalog file fails. Today both JSON files remain with mode_sap_file but without the group they need, and the function returns false. With the new lines both are provisional at that moment, so both are removed, the restore file first because it is declared second. The directory itself stays in either case. It is shared by all restores on the host and may hold files of other databases, so removing it is not this call's business.

The position of keep() matters. It has to come after the last give_to_sap and before stage_on_other_hosts. The other hosts need the catalog only after a failover, and their failures are logged and skipped. Once the local files are complete and reachable, nothing that happens on another host should take them away again. Calling keep() on both files just before the is_cluster_ check expresses that, and I state it in the comment of stage_on_other_hosts as well.

The removal can fail too. remove_file also returns true when the file is already gone, so false means a real problem, and the destructor then logs a warning with the path and the text of errno. It cannot change the result, which is already false or an exception in flight. A successful removal logs an information line with the path, because somebody who investigates the failed restore may look for the file and should learn why it is missing.

The existing error texts, their order, the content of both documents and the mode passed to dump_json do not change. The path strings are moved into the two Staged_File objects, since nothing else uses them afterwards, and the group change reads the path back through path(). I include <string> and <utility> directly, because the class relies on std::string and std::move.

Tests should pin down the failing cases by looking at the directory and not only at the return value. One case blocks the restore file with a directory and expects false, no catalog file, and the blocking directory still in place. A second makes the group change fail and expects that neither file exists. A third blocks the catalog file while an older restore file exists, and expects that the older file keeps its content. The successful case should still find both files, including when another host of the cluster is away.

@@ -1,6 +1,8 @@
 // Staging: what hdbbackint must know of HANA's catalog before a recovery to a point in time.
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "agent/backupd_client/agent_configuration.h"
 #include "agent/backupd_client/json_rpc_forward.h"
@@ -33,14 +35,54 @@
   return false;
 }
 
+// One of the files that a staging leaves for hdbbackint. A file that was written is provisional
+// until keep() is called: the destructor removes it, whichever way the staging ends, so that
+// hdbbackint never finds one half of a staging that failed.
+class Staged_File {
+ public:
+  explicit Staged_File(std::string path) : path_(std::move(path)) {}
+  ~Staged_File() {
+    if (provisional_) withdraw();
+  }
+  Staged_File(const Staged_File&) = delete;
+  Staged_File& operator=(const Staged_File&) = delete;
+
+  // Called once. After a failed write the path holds what an earlier restore left there, if
+  // anything: that is not this staging's to remove, so the file does not become provisional.
+  [[nodiscard]] bool write(const json_spirit::Object& content) {
+    provisional_ = sap_hana::dump_json(path_, content, default_json_flags, false, platform::mode_sap_file);
+    return provisional_;
+  }
+
+  // The staging has succeeded as far as this file is concerned: it stays.
+  void keep() { provisional_ = false; }
+
+  [[nodiscard]] const std::string& path() const { return path_; }
+
+ private:
+  // The staging has failed already, so a file that cannot be removed is only logged.
+  void withdraw() const {
+    if (platform::remove_file(path_)) {
+      D3_INFO("Removed %C, as the staging of the catalog failed\n", path_.c_str());
+    } else {
+      D3_WARNING("Failed to remove %C after the staging of the catalog failed: %m\n", path_.c_str());
+    }
+  }
+
+  std::string path_;
+  bool provisional_ = false;
+};
+
 }  // namespace
 
 namespace sap_hana {
 
 // Checks the catalog's location and storage path, makes the directory, builds io_ctl from the
 // agent's key, writes the catalog document and the bare attributes as two files, and gives both
-// files and the directory to the sap group. Only then does it stage the document on the other
-// hosts, whose failures never make it return false.
+// files and the directory to the sap group. If one of these steps fails, the files that this call
+// wrote are removed again, also where they took the place of older ones; the directory stays.
+// Only after all of them does it stage the document on the other hosts, whose failures never make
+// it return false.
 bool Restore_Executor::restore_catalog(const Restore_Job_Source::Entry_Item& entry,
                                        const Restore_Source_Collector::HANA_Catalog_Info& info) {
   // Both go into the document as location and filename, so without either there is nothing for
@@ -73,18 +115,25 @@
   if (!catalog_conf_file_name(entry.origin.sid, entry.origin.database, sid_, entry.target.database, catalog_path) ||
       !restore_ext_conf_file(sid_, entry.target.database, restore_path))
     return false;
-  if (!dump_json(catalog_path, document, default_json_flags, false, platform::mode_sap_file)) {
+  // From here on each return before keep() takes back what was written.
+  Staged_File catalog_file(std::move(catalog_path));
+  Staged_File restore_file(std::move(restore_path));
+  if (!catalog_file.write(document)) {
     D3_ERROR("Failed to dump catalog info to file\n");
     return false;
   }
   // The restore file holds only the io_ctl attributes, not the catalog fields.
-  if (!dump_json(restore_path, attributes, default_json_flags, false, platform::mode_sap_file)) {
+  if (!restore_file.write(attributes)) {
     D3_ERROR("Failed to dump restore extend attrs to file\n");
     return false;
   }
-  // The checks stop at the first failure, so after a failure on the catalog file the other file
-  // and the directory keep their group.
-  if (!give_to_sap(catalog_path) || !give_to_sap(restore_path) || !give_to_sap(directory)) return false;
+  // The checks stop at the first failure. Files that HANA's processes cannot reach are of no use
+  // to hdbbackint, so both are removed then, and the directory keeps its group unless it was its
+  // turn.
+  if (!give_to_sap(catalog_file.path()) || !give_to_sap(restore_file.path()) || !give_to_sap(directory)) return false;
+  // This host is complete: nothing that happens on another one takes its files away again.
+  catalog_file.keep();
+  restore_file.keep();
   // cluster_instances_ and is_cluster_ come from get_cluster_info, which must run before this.
   if (is_cluster_) stage_on_other_hosts(document);
   return true;
@@ -119,7 +168,8 @@
 }
 
 // Sends the same document to each host in the list; a host that throws is logged and skipped, and
-// the loop goes on to the rest.
+// the loop goes on to the rest. Runs once the files of this host are kept, so a host that is away
+// costs neither them nor what the other hosts were given.
 void Restore_Executor::stage_on_other_hosts(const json_spirit::Object& document) const {
   for (const Resource_Info_Getter::Instance_Info& instance : cluster_instances_) {
     try {
